When a component type crashes or fails while it is played alone, the test names the type and the signal or exit code, but not what the game was doing at that moment. The play goes through set-up, loading, waits, taps, a drag and back keys, so whoever investigates has to replay it under a debugger just to find the right part. The failure entry should also say which part of the play the type had reached, whether the child process died from a signal or ended because of a recorded test failure. Types that play through cleanly must still pass.

`playAlone` runs in a forked child, and the parent learns about it only through the status from `waitpid`. That status carries a signal number or an exit code, so the entry pushed to `crashed` can hold only the type and that number. The child knows how far the play has got, but this knowledge dies with it.

The position matters because the play is a fixed script with distinct parts: constructing the `Game`, loading the scene, half a second of running, a tap, a drag, a back key followed by seven seconds, another tap, and another back key followed by one second. A crash in the load points at the lifecycle hooks or the settings, while a crash in the drag points at pointer handling. One signal number covers all of them.

The child therefore has to tell the parent where it is before each part, through something that survives a crash. A pipe fits: bytes already written stay readable after the writer is killed, and the file already depends on POSIX process calls. Encoding the part in the exit code would not work, because a signal leaves no exit code. Printing the name to standard output would separate it from the `crashed` list that the final `EXPECT_EQ` shows. `beginStep` writes one name and a newline directly with `::write`, so nothing sits in a user-space buffer when the process dies.

In the parent, `lastStep` reads until end of file and returns the last name. The parent must close its own copy of the write end first, otherwise the read never ends. Reading before `waitpid` is also the safer order, since a child can then never block on a full pipe, although nine short names would not fill one. If nothing arrives at all, `lastStep` returns "no step" instead of trimming an empty string.

A recorded test failure needs separate care. `Game::load` reports a loader fault as a test failure and not as a crash, so today the child carries on with the remaining taps and waits and exits with 3 at the end. If I only recorded names, such a child would always appear to have failed in its last part. `beginStep` therefore checks `HasFailure()` first and exits with 3 at once, which leaves the failing part as the last name written. The outcome is still a failed type with the same exit code, unless the rest of the play would have crashed as well.

Two details decide whether the names are honest. Leaving `playAlone` destroys the `Game`, so a last name, "clean-up", is written just before the function ends, and a crash in the destructor is not blamed on the final wait. A back key probably takes effect only in a following frame, so I name each back key together with the wait after it. The release of a tap may similarly land in the next part. How the harness queues it still has to be checked, but at worst the name is off by one neighbouring part.

Take the type `timer` with a segmentation fault during the drag. At present the list shows `timer (signal 11)`. With the new lines the child has written "set-up", "load", "first 0.5 s", "first tap" and "drag", so the entry reads `timer during "drag" (signal 11)`. If loading `timer` records a failure instead, the present entry is `timer (exit 3)` after the whole play has run. The new one is `timer during "load" (exit 3)`, because the child leaves when it tries to begin "first 0.5 s".

A type that plays through still exits with 0 and adds nothing to `crashed`, so the comparison with an empty list keeps its meaning. The actions and their order in the play are unchanged; only the names are written between them. Each loop iteration closes both ends of its pipe in the parent, so the number of open descriptors does not grow with the number of types.

Since a healthy program never reaches the new wording, the reporting needs a test of its own. I want one that forks a child, has it begin two steps and kills it with `SIGKILL`, then expects the second name from `lastStep` and a signalled status from `waitpid`. `SIGKILL` cannot be handled or cleaned up after, so this pins down the property that everything rests on: the name outlives the process. It also checks that the latest name is returned and not the first. Raising the signal needs `<csignal>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,47 @@
            type + "\"}" + (collider ? R"(, {"type": "BoxCollider2D"})" : "") + "]}]}";
 }
 
-// Runs in a child process, so that a crash names its type instead of ending the suite.
-void playAlone(const std::string& type) {
+// Called in a child process before each step: writes the step's name to the pipe `report`, where
+// it outlives a crash. After a test failure no further step begins, so the failed one stays last.
+void beginStep(int report, const std::string& step) {
+    if (::testing::Test::HasFailure()) _exit(3);
+    const std::string line = step + "\n";
+    if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+}
+
+// The step that the child began last. Waits until the child has ended.
+std::string lastStep(int report) {
+    std::string names;
+    char part[256];
+    for (ssize_t n; (n = ::read(report, part, sizeof part)) > 0;)
+        names.append(part, static_cast<size_t>(n));
+    if (names.empty()) return "no step";
+    names.pop_back();                            // the newline after the last name
+    return names.substr(names.rfind('\n') + 1);  // all of it when there is only one name
+}
+
+// Runs in a child process, so that a crash names its type and step instead of ending the suite.
+void playAlone(const std::string& type, int report) {
+    beginStep(report, "set-up");
     Game game;
     devlog::setSink([](LogLevel, std::string_view) {});  // only surviving counts here
+    beginStep(report, "load");
     game.load(sceneWithOnly(type, type.find("Collider") == std::string::npos));
+    beginStep(report, "first 0.5 s");
     game.advance(0.5);
+    beginStep(report, "first tap");
     game.tap({0, 0});
+    beginStep(report, "drag");
     game.drag({0, 0}, {1, 1}, 0.2);
+    beginStep(report, "first back key and 7 s");
     game.back();
     game.advance(7);
+    beginStep(report, "second tap");
     game.tap({0, 0});
+    beginStep(report, "second back key and 1 s");
     game.back();
     game.advance(1);
+    beginStep(report, "clean-up");  // the game is destroyed on return
 }
 
 TEST(AllComponents, EachTypeAloneWithNoSettingsPlaysATapAndABackKey) {
@@ -43,21 +72,46 @@
     ASSERT_GT(names.size(), 50u);
     std::vector<std::string> crashed;
     for (const std::string& type : names) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            playAlone(type);
+            ::close(report[0]);
+            playAlone(type, report[1]);
             _exit(::testing::Test::HasFailure() ? 3 : 0);
         }
+        ::close(report[1]);  // the child's copy is now the last: reading ends when it does
+        const std::string step = lastStep(report[0]);
+        ::close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            crashed.push_back(type + (WIFSIGNALED(status)
-                                          ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                          : " (exit " + std::to_string(WEXITSTATUS(status)) + ")"));
+            crashed.push_back(type + " during \"" + step + "\"" +
+                              (WIFSIGNALED(status)
+                                   ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                   : " (exit " + std::to_string(WEXITSTATUS(status)) + ")"));
         }
     }
     EXPECT_EQ(crashed, std::vector<std::string>{});
+}
+
+TEST(AllComponents, TheStepAChildBeganLastIsKnownAfterItWasKilled) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        beginStep(report[1], "load");
+        beginStep(report[1], "first tap");
+        std::raise(SIGKILL);
+    }
+    ::close(report[1]);
+    EXPECT_EQ(lastStep(report[0]), "first tap");
+    ::close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // What a missing setting costs is said once, however often the step that needs it comes round.
